The seismograph trace breaks up when the needle travels quickly. If one update carries the needle past one or more rows of the strip, those rows stay blank and the line falls apart into loose dots. The trace should stay unbroken through such a jump, up or down, because the player reads the growing tremor from it. Updates that pass over no row should mark the strip as they do now.

Today `update` calls `moveNeedle`, turns the resulting `needlePos` into a row with `static_cast<int>(needlePos) + 3`, and writes `kTraceInk` into the first pixel of that row. It marks only where the needle ends up and keeps no record of where it was before the move. The class is meant to swing the needle faster as the rise draws near, and `moveNeedle` receives `dt`, so the distance covered in one call probably grows with slow frames and a close rise. That is when the tremor should look strongest, and also when the line is most likely to come apart.

Take a call that moves `needlePos` from 5.9 to 7.1. The row before the move is 8 and the row after it is 10. The present lines ink row 10 and leave row 9 blank in the first column. If the strip has just scrolled, the mark in row 8 sits one column to the right, so the eye sees two separate dots. With the new lines row 9 is inked as well, and the marks touch at least diagonally. A move from 6.0 to 6.4 stays in row 9, and a move from 6.9 to 7.2 goes from row 9 to row 10. Neither passes over a row, so both give the same single mark as today.

I take the starting row from `needlePos` immediately before `moveNeedle` runs. `needleLastPos` looks like a candidate, but `update` refreshes it only when the strip scrolls, so it can be several frames old, and it starts at -1.0, a place the needle has not been. Using it could draw a streak the needle never made. A local value describes exactly one move and needs no new member, so the header stays as it is. Making the needle slower would also close the gaps, but it would change the motion the player watches, whereas the fault is only in what the strip records.

I ink only the rows strictly between the two positions. The starting row was normally marked by the previous update, and after a scroll that mark has moved on with the rest of the line. Marking it again in the new column would thicken the trace even for small moves. The order of the two rows must not matter, since the needle swings both ways. `needlePos` is a public field, so a caller can place it anywhere before a call; I therefore keep the rows in between within the strip's height. The fill happens before the scroll check, so the extra pixels travel along with the mark they belong to.

A test should set `needlePos` and `needleDir`, force a move longer than one row with a large `dt` and a small `riseTimer`, and check that the first column has no blank row between the old and new rows. It should do this in both directions. A companion case with a small `dt` should check that just the needle's own row is inked. Callers keep the same interface; the one difference they can notice is extra ink after a long move.

@@ -20,6 +20,20 @@
 constexpr int kNeedleStripHeight = 23;
 constexpr int kTraceX = 285;
 constexpr int kTraceClipBottom = 233;
+
+// The strip's row that the needle marks when it stands at `pos`; its highest position is row 0.
+int traceRow(double pos) { return static_cast<int>(pos) + 3; }
+
+// Inks the rows the needle passed over in one move, in the strip's first column: those strictly
+// between the row it left and the row it reached, in either direction. The two end rows are
+// left alone, so a move to the same or the next row inks nothing here.
+void inkPassedRows(gfx::Sprite& strip, int fromRow, int toRow) {
+    const int first = std::max(std::min(fromRow, toRow) + 1, 0);
+    const int end = std::min(std::max(fromRow, toRow), strip.height);
+    for (int row = first; row < end; ++row) {
+        strip.pixels[row * strip.width] = Seismograph::kTraceInk;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +73,13 @@
 }
 
 void Seismograph::update(float dt, float riseTimer) {
+    // The row is taken before the move and not from needleLastPos, which is only as fresh as the
+    // last scroll.
+    const int rowBefore = traceRow(needlePos);
     moveNeedle(dt, riseTimer);
-    const int row = static_cast<int>(needlePos) + 3;
+    const int row = traceRow(needlePos);
+    // A long frame can carry the needle over several rows; the line stays unbroken.
+    inkPassedRows(seismogram, rowBefore, row);
     seismogram.pixels[row * kTraceWidth] = kTraceInk;
     if (traceClock >= kScrollSeconds) {
         scroll();
